The tests for saving a drawing when the window closes check the saved bytes and the unsaved flag, but leave parts of that moment open. Nothing checks that a drawing goes back to its own folder when another DOS folder is current, or that a save refused for a read-only file works once the file is writable. Nothing checks that a successful save makes no sound, or that the window title drops its star afterwards. A regression there could lose work or mislead the user just as they leave. Please cover these cases; the program itself should not change.

A save on closing is the last chance to keep a drawing, so I want the tests to describe it as the user meets it. The test for a named drawing asserts that `save_drawing()` returns true, that `unsaved_changes()` turns false, and that the file has the same bytes as after F2. These are good checks, but they cover only one situation: the drawing's folder is still current, the file is writable, and nobody looks at the title or listens to the speaker.

The most serious gap is the folder. The document keeps the full DOS folder of its file next to the file name, so that a save finds the drawing wherever the user has walked since. In the present tests the name is typed as `room` and no folder is changed. An implementation that wrote plain `ROOM.KTR` into the current directory would therefore still pass. If the user had moved to another folder before closing, the same mistake would leave the real file stale and put a stray copy elsewhere.

I can set this up after the script has ended, because `Closing` keeps both the machine and the program alive. The test makes `C:\SUB` through the machine's own `dos`, changes to it, and then calls `save_drawing()`. Driving the program's menus to another folder would tie the test to their layout, which has nothing to do with the question. With the drawing first saved in the root, the new checks expect `ROOM.KTR` there to differ from its earlier bytes and `SUB/ROOM.KTR` not to exist. A save that used the current folder would fail both.

The second gap is what follows a refusal. The read-only case sets the file to 0444 and checks that the save returns false, that the changes stay unsaved and that the file keeps its bytes, but it stops there. A user who meets that refusal can make the file writable and try again, and the drawing in memory must still be whole. The new test repeats the refusal, sets the mode to 0644 and saves once more. It expects true, no unsaved changes, and bytes that differ from the copy read before the refusal. I give this its own test, because the existing one is about drawings that stay unsaved and its meaning should stay that simple.

The title matters because a star is how the window tells the user that there are changes to lose. `host::WindowTitle` is a plain function of a name and a flag, so fixed arguments cannot show that the program supplies the right ones. I add a small `title()` to `Closing` that passes it the program's `drawing_name()` and `unsaved_changes()`. For the drawing named `room` with one more line drawn, it gives `ROOM.KTR * - Kestrand` before the save and `ROOM.KTR - Kestrand` after it. After the refused save the star must still be there, and the retry test checks that as well.

For the silence I count the tones the virtual host has recorded just before the save and compare the count afterwards. `ScriptRun` also has a `tones` vector of its own, but it holds what the run left behind and would probably not grow with a later call, so a comparison on it could pass without proving anything. The host's `tones()` is the live record. I check the count rather than expecting zero, because keys in the script may well have sounded something earlier. I apply this only to the successful save.

The keys for a drawing that is named and then changed are already spelled out three times, and the two new tests would make five. I put them in one function, `ChangedRoomKeys()`, which joins the same strings in the same order: the new drawing, F3 with `room` and Enter, then the line. The F2 comparison becomes that sequence followed by `key F2`, so its script text is identical to the present one. A function suits this better than another constant, since `NewDrawingKeys()` is itself a function with a default width.

One detail needs care in the folder test. The results of `make_directory` and `change_directory` are asserted, and so is the current directory. Without that, a failed set-up would leave the root current and the test would pass without testing anything. The DOS paths need doubled backslashes in the source, while the check on the host side uses a forward slash, because `TempFolder` joins it to a host path.

No product code changes, and the existing checks all stay. I expect the new cases to pass as the program stands, because the interface promises that the save works as F2 does but silently, and the document is described as keeping its folder for that purpose. That still has to be confirmed by running the suite. If the folder case failed, it would point to a real fault in the save, and the expectation should not be relaxed to hide it.

@@ -15,6 +15,9 @@
 
 const std::string kDrawALine = "key Right\nkey L\n";
 
+// A new drawing saved once as ROOM.KTR, then a line drawn that its file does not have yet.
+std::string ChangedRoomKeys() { return NewDrawingKeys() + "key F3\ntype room\nkey Enter\n" + kDrawALine; }
+
 // The program after the script, kept to ask what a window host would ask it on closing.
 // The program is made last so that it goes before the PC it refers to.
 struct Closing {
@@ -27,22 +30,29 @@
       program->run();
     });
   }
+  // The title a window host would show for the program as it is now.
+  std::string title() const { return host::WindowTitle(program->drawing_name(), program->unsaved_changes()); }
 };
 
 TEST(ClosingSave, ANamedDrawingIsSavedUnderItsNameAsF2WouldAndThenCountsAsSaved) {
   Closing closing;
-  closing.run(NewDrawingKeys() + "key F3\ntype room\nkey Enter\n" + kDrawALine);
+  closing.run(ChangedRoomKeys());
   Kestrand& program = *closing.program;
   EXPECT_EQ(program.drawing_name(), "ROOM.KTR");
   ASSERT_TRUE(program.unsaved_changes());
   ASSERT_TRUE(program.drawing_named());
   const std::string before = closing.drive.read("ROOM.KTR");
+  EXPECT_EQ(closing.title(), "ROOM.KTR * - Kestrand");
+  const size_t tones_before = closing.machine.host->tones().size();
   ASSERT_TRUE(program.save_drawing());
   EXPECT_FALSE(program.unsaved_changes());
+  EXPECT_EQ(closing.title(), "ROOM.KTR - Kestrand");
+  // Silently: the speaker has nothing to say while the window closes.
+  EXPECT_EQ(closing.machine.host->tones().size(), tones_before);
 
   // The same bytes as F2 at that point leaves.
   Closing by_key;
-  by_key.run(NewDrawingKeys() + "key F3\ntype room\nkey Enter\n" + kDrawALine + "key F2\n");
+  by_key.run(ChangedRoomKeys() + "key F2\n");
   EXPECT_NE(closing.drive.read("ROOM.KTR"), before);
   EXPECT_EQ(closing.drive.read("ROOM.KTR"), by_key.drive.read("ROOM.KTR"));
 }
@@ -55,7 +65,7 @@
   EXPECT_TRUE(fresh.program->unsaved_changes());
 
   Closing locked;
-  locked.run(NewDrawingKeys() + "key F3\ntype room\nkey Enter\n" + kDrawALine);
+  locked.run(ChangedRoomKeys());
   ::chmod((locked.drive / "ROOM.KTR").c_str(), 0444);
   const std::string before = locked.drive.read("ROOM.KTR");
   EXPECT_FALSE(locked.program->save_drawing());
@@ -67,6 +77,36 @@
   menu.run("");
   EXPECT_EQ(menu.program->drawing_name(), "");
   EXPECT_FALSE(menu.program->save_drawing());
+}
+
+TEST(ClosingSave, ADrawingGoesBackToItsOwnFolderWhicheverFolderIsCurrent) {
+  Closing away;
+  away.run(ChangedRoomKeys());
+  const std::string before = away.drive.read("ROOM.KTR");
+  platform::Dos& dos = away.machine.pc->dos;
+  ASSERT_EQ(dos.make_directory("C:\\SUB"), platform::DosError::None);
+  ASSERT_EQ(dos.change_directory("C:\\SUB"), platform::DosError::None);
+  ASSERT_EQ(dos.current_directory(), "C:\\SUB");
+
+  ASSERT_TRUE(away.program->save_drawing());
+  EXPECT_FALSE(away.program->unsaved_changes());
+  EXPECT_NE(away.drive.read("ROOM.KTR"), before);
+  EXPECT_FALSE(away.drive.exists("SUB/ROOM.KTR"));
+}
+
+TEST(ClosingSave, ADrawingRefusedWhileReadOnlyIsSavedOnceItsFileIsWritable) {
+  Closing retried;
+  retried.run(ChangedRoomKeys());
+  const std::string before = retried.drive.read("ROOM.KTR");
+  ::chmod((retried.drive / "ROOM.KTR").c_str(), 0444);
+  ASSERT_FALSE(retried.program->save_drawing());
+  EXPECT_EQ(retried.title(), "ROOM.KTR * - Kestrand");
+
+  // The refusal cost nothing: the line is still there to be saved.
+  ::chmod((retried.drive / "ROOM.KTR").c_str(), 0644);
+  EXPECT_TRUE(retried.program->save_drawing());
+  EXPECT_EQ(retried.title(), "ROOM.KTR - Kestrand");
+  EXPECT_NE(retried.drive.read("ROOM.KTR"), before);
 }
 
 TEST(ClosingQuestion, OffersSaveOnlyForANamedDrawingAndTheTitleFollowsTheDrawing) {
